The command-line tests run the program only with its standard output on a pipe that takes everything. So nothing checks the documented exit status 1 for a --help or --version answer that cannot be written, and a script could lose that signal unnoticed. I want tests where standard output refuses the answer, including a full device where the system has one, and a test that both answers reach a regular file whole. Unknown words must still get their line and status 2 when standard output is unwritable. The runs should also really read standard input from /dev/null, as the helper's comment already claims.

runProgram takes a list of arguments and nothing else. In the child, descriptor 1 always becomes the write end of the `out` pipe, which the test reads, so every run has an output that accepts whatever it is given. No test can ask what happens when the output refuses the answer.

That case has a defined result. printHelp and printVersion are declared to give 1 when their answer cannot be written to standard output, and 0 otherwise. A script that saves the help text or compares the version relies on that difference, because an empty file with status 0 looks like success. The version test here expects status 0 and the exact text, which covers only the good half.

The comment above runProgram also promises something that the child does not do. It says that standard input comes from /dev/null, but the child only replaces descriptors 1 and 2 and closes the two read ends before execv. Descriptor 0 is therefore inherited from whoever starts the tests, perhaps a terminal or a build server's pipe. If a word were ever taken for a command that reads input, the result would depend on that inherited descriptor.

Both gaps concern the standard streams of a run, so I handle them together in the helper. I add a small Destination, which holds a path and the open flags, and give runProgram a second parameter of that type with a default. A null path means the pipe, so calls such as runProgram({"--version"}) compile unchanged and still receive the output in Outcome::out.

I consider passing an open file descriptor instead of a path. Then each test would open and close the descriptor itself, and the parent's copy would have to outlive the fork. Opening the file in the child keeps that work in one place and matches what a shell does for a redirection. The flags are part of Destination because truncating, appending and opening for reading alone are exactly the differences that these tests need.

For an unwritable output, closing descriptor 1 looks simplest, but I avoid it. The next file that the program opens could receive number 1, and the answer might then be written to that file successfully. A descriptor that is open for reading alone stays occupied, and each write to it fails with EBADF. Opening /dev/null with O_RDONLY gives that on any POSIX system.

A full device fails differently: the open succeeds for writing and the write itself reports ENOSPC. This is closer to a real full disk, and it also exercises a program whose buffered output fails only at the flush. /dev/full provides it on Linux but not everywhere, so that test checks access first and skips when the device is missing. The read-only case has no such condition, so other systems keep coverage of the failure.

I leave out a pipe whose reader has gone. There the outcome depends on whether SIGPIPE is ignored: the program could end by the signal or return a status of its own. The declarations that I rely on do not settle which, so a check would be a guess.

The child needs one helper that opens a path and puts it in the place of a given descriptor. If the open or the dup2 fails, it exits with 126, a status that no check here expects, so a broken setup cannot pass as the program's own status 1. When open already returns the wanted number, dup2 does nothing, and the helper must not close that descriptor. I always pass a mode to open because O_CREAT requires one, and it is ignored without that flag.

The order in the child matters in one unusual case. If the tests themselves start with descriptor 0 closed, the first pipe can receive 0 as its read end. Opening /dev/null as descriptor 0 before the read ends are closed would then lose it again at the close. I open it after both close calls, so descriptor 0 is still in place when execv runs.

Take `--version` as an example. Under the present helper it can only run against the pipe, where the test expects status 0 and the version line. With the read-only destination the same word must give 1. For `--window --help`, the read-only run must also give 1, since a help answer stays a help answer when it stands beside the window's words. I run several such mixed command lines, so the status is pinned for more than the bare options. I put run.err into the failure message but do not expect a particular text, because I know of no documented wording for this failure.

An unknown word is the useful counterexample. Its answer goes to standard error, so an output that takes nothing should not matter. For `--bogus`, the existing run expects status 2 and the line naming the option, and a second run with the read-only output expects the same two things. That would catch a blanket check of standard output that turned every such run into status 1.

The regular file is the ordinary use of redirection. I write the help with O_TRUNC, append the version with O_APPEND, and expect the file to equal helpText() followed by versionText(). That catches a cut answer, a stray extra line or an answer that overwrites the earlier one. The file name contains the process id, so parallel test processes do not share it, and readAll reads it back before it is unlinked.

The help test currently checks the opening words, a set of mentions and the status lines, which would all hold with extra text at the end. Since the file test compares the whole text, I make the same comparison on the pipe for both `--help` and `-h`. If the file check fails and the pipe check passes, the fault is then in the redirected case. The mention checks stay, because equality with helpText() alone would not notice a mode disappearing from the text itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program's answers to --help, --version and words that no mode knows.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
   std::string err;
   int status = -1;
 };
+
+// Where a run's standard output goes: to the test, which gets it as Outcome::out, or, when
+// `path` is set, to that file opened with `flags`; Outcome::out is then empty.
+struct Destination {
+  const char* path = nullptr;
+  int flags = O_WRONLY;
+};
+
+// Two outputs that take no answer: one open for reading alone, and a device that opens for
+// writing but is always full. Not every system has the second.
+constexpr Destination kReadOnly{"/dev/null", O_RDONLY};
+constexpr Destination kFull{"/dev/full", O_WRONLY};
 
 std::string readAll(int fd) {
   std::string text;
@@ -32,9 +45,18 @@
   return text;
 }
 
-// The built program with these arguments, standard input from /dev/null. A program that does
-// not answer within 10 s is killed, so that a hang fails the test.
-Outcome runProgram(const std::vector<std::string>& arguments) {
+// Opens `path` as the descriptor `target`. This is for the child between fork and exec: a
+// failure ends it with status 126, which no test expects of the program.
+void openInPlaceOf(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);  // the mode counts only with O_CREAT
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  if (fd != target) ::close(fd);
+}
+
+// The built program with these arguments, standard input from /dev/null and standard output to
+// `output`, by default the test itself. A program that does not answer within 10 s is killed,
+// so that a hang fails the test.
+Outcome runProgram(const std::vector<std::string>& arguments, const Destination& output = {}) {
   const char* binary = std::getenv("ATTENUATOR_BINARY");
   EXPECT_NE(binary, nullptr) << "ATTENUATOR_BINARY is not set";
   Outcome run;
@@ -49,10 +71,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
-    ::dup2(out[1], 1);
+    if (output.path == nullptr) {
+      ::dup2(out[1], 1);
+    } else {
+      openInPlaceOf(1, output.path, output.flags);
+    }
     ::dup2(err[1], 2);
     ::close(out[0]);
     ::close(err[0]);
+    // After the closes: a pipe may have got the number 0 if the tests run without an input.
+    openInPlaceOf(0, "/dev/null", O_RDONLY);
     ::execv(binary, const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
@@ -92,6 +120,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("Usage: attenuator "));
+    EXPECT_EQ(run.out, usage::helpText());
     for (const char* mention :
          {"stream mode", "--window", "--scale N", "attenuator design NETWORK", "--loss",
           "--min-loss", "--pin", "ESCDELAY", "DISPLAY", "Ctrl-Break", "128+N", "man attenuator"}) {
@@ -119,6 +148,55 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string("attenuator ") + usage::kVersion + "\n");
   EXPECT_TRUE(isThreePartVersion(usage::kVersion)) << usage::kVersion;
+}
+
+// As `attenuator --help > FILE` and then `attenuator --version >> FILE` leave the file.
+TEST(CommandLine, TheAnswersReachAFileWhole) {
+  const std::string path =
+      testing::TempDir() + "attenuator_answers_" + std::to_string(::getpid()) + ".txt";
+  const Outcome help = runProgram({"--help"}, {path.c_str(), O_WRONLY | O_CREAT | O_TRUNC});
+  const Outcome version = runProgram({"--version"}, {path.c_str(), O_WRONLY | O_APPEND});
+  const int file = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0) << path;
+  const std::string text = readAll(file);
+  ::close(file);
+  ::unlink(path.c_str());
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(text, usage::helpText() + usage::versionText());
+}
+
+// Command lines that --help or --version answers, alone and beside the words of other
+// commands: each must end with status 1 when `output` does not take the answer.
+void expectStatusOneWithoutAnAnswer(const Destination& output) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"--help", "design"},
+      {"--window", "--help"},
+      {"--scale", "2", "--version"},
+      {"--version", "--help"},
+      {"pi", "-h"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    const Outcome run = runProgram(arguments, output);
+    EXPECT_EQ(run.status, 1) << run.err;
+  }
+}
+
+TEST(CommandLine, AnAnswerToAReadOnlyOutputIsStatusOne) {
+  expectStatusOneWithoutAnAnswer(kReadOnly);
+}
+
+TEST(CommandLine, AnAnswerToAFullDeviceIsStatusOne) {
+  if (::access(kFull.path, W_OK) != 0) {
+    GTEST_SKIP() << "this system has no " << kFull.path;
+  }
+  expectStatusOneWithoutAnAnswer(kFull);
 }
 
 TEST(CommandLine, AnUnknownWordIsOneLineOnStandardErrorAndStatusTwo) {
@@ -140,6 +218,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message);
+    // The line goes to standard error, so an output that takes nothing makes no difference.
+    const Outcome unwritable = runProgram(arguments, kReadOnly);
+    EXPECT_EQ(unwritable.status, 2);
+    EXPECT_EQ(unwritable.err, message);
   }
 }
 
